The births abroad, foreign parents and maternity certificate lists work only when both dates of the period are given. If the start or the end date is empty, the list comes back with no rows, which looks like an office that has nothing to report. An empty start should mean "from the beginning", an empty end "with no end date", and both empty the whole register. For maternity certificates, an empty start should also take in the earlier years' acts. Records without the date being tested stay out of the lists, and periods with both dates keep today's results.

All three lists take a Period with two QDate values and turn each of them into a bound parameter through DateValue. DateValue gives NULL for an invalid date. The SQL then compares the column with both parameters unconditionally, for example a.DINDATA >= ?1 AND a.DINDATA <= ?2. In SQL a comparison with NULL is never true, so one missing date is enough to reject each row of the table.

The result is an empty list with no error, which cannot be told apart from a period in which nothing happened. The window for births abroad passes the dates of its two date controls straight into BirthsAbroad. If those controls can be emptied, which is probably so but still has to be checked, a clerk who clears the start date to see everything up to a given day gets nothing at all.

MaternityCertificates has a second obstacle. It adds the earlier years' table only when p.from is valid and lies before 1 January of currentYear. If I relaxed only the date comparison, a period without a start would return the current year's certificates and silently leave out the older ones. An open start reaches further back than any date, so that condition has to let the old table in as well.

The fix I prefer is to produce a condition only for the ends that are given. Filter from core/services.h already does this kind of work: it takes parenthesised terms with a bare question mark, numbers the marks in the order of their values and keeps the values beside the text. A small helper, withinPeriod, can take the column name and the period and return such a filter, and the three lists can share it. They differ only in the column: a.DINDATA, DINDATA or CCDATA.

One alternative is to keep the two fixed parameters and write ?1 IS NULL OR a.DINDATA >= ?1. It is shorter, but an OR around the comparison would probably stop the engine from using the on-disk index on the act date, even for ordinary periods with both dates. Another is to replace a missing date by a very early or very late one. That works, but it puts invented dates into the query.

Parameter numbering is the detail that needs care. With only an end date, a fixed ?2 would be wrong, because just one value is bound. Filter numbers that single term ?1, and params() returns exactly that one value. Both halves of the UNION ALL have to use the same filter text, so each list function builds the filter once, passes it to both parts and binds params() once. This keeps today's arrangement, in which the two halves share the same numbered parameters.

Records without a date need a decision. Today they never appear, because an empty column fails the comparison. If no end is given and I add no term at all, they would suddenly show up, and with only an end date the outcome would depend on how the engine presents a blank date. So when the start is missing, the helper adds a test that the column is not blank, written with trim and COALESCE in the same way as the CCNR test in the certificates query. When the start is given, the >= comparison already excludes undated records.

Take BirthsAbroad with an empty start and 31 January 2024 as the end. At present ?1 is bound to NULL, the comparison a.DINDATA >= NULL is never true, and the result has zero rows whatever the tables hold. With the helper the condition becomes (trim(COALESCE(a.DINDATA, '')) <> '') AND (a.DINDATA <= ?1), with 2024-01-31 as its only value. An act dated 5 June 2023 with CTARA "Moldova" is then listed, while one dated 1 February 2024 is not.

With both dates given, say 15 December 2023 and 31 January 2024, the condition reads (a.DINDATA >= ?1) AND (a.DINDATA <= ?2) and binds the same two values in the same order as before. Both limits stay inclusive, and the ORDER BY clauses do not change. The tests that already call these lists with complete periods should therefore get the rows they get today.

In MaternityCertificates with currentYear 2024, a start of 1 January 2024 still reads only the current table, and a start of 31 December 2023 still adds the old one. An invalid start now adds the old one too. The text built with arg stays safe: the table name and the condition are filled in by a single call with two arguments, so nothing inside one of them is taken for a placeholder. The filter text holds question marks, column names and blank literals, but never a typed value.

A caller may notice one more consequence: a period with both ends empty returns the whole register from both table sets, which can be a long list. That is the natural reading of a period without limits. A report that wants to insist on dates can check them before asking. Whether one of the report windows relies on an empty result for an empty period is worth checking, though it seems unlikely.

A test should store dated acts in both sets and one act without a date, then call each list with the start missing, the end missing and both missing. It should pin down that the dated rows on the open side appear, that the limit still given is inclusive, and that the undated act stays out in each case. For the certificates it should also confirm that an open start returns a certificate kept in the old table. The comment at the top of the file describes the fixed ?1 and ?2 and the archive rule, so it has to be brought into line.

@@ -3,9 +3,10 @@
  * holding the current and earlier years' table sets, window commands, counters, grid and field
  * bindings. BirthRules pairs that description with the checks and record preparation, and
  * BirthWriter builds an ActWriter from both. BirthSearch turns the dialog's criteria into filter
- * terms. The list functions join per-table SQL with UNION ALL and bind the period dates as ?1 and
- * ?2. BirthsAbroad and ForeignParents always read the earlier years' set, while
- * MaternityCertificates reads it only for periods starting before the current year.
+ * terms. The list functions join per-table SQL with UNION ALL and bind the period dates that are
+ * given; an empty start or end leaves the period open on that side. BirthsAbroad and
+ * ForeignParents always read the earlier years' set, while MaternityCertificates reads it only
+ * for periods starting before the current year or without a start.
  */
 #include "registers/births/birth_register.h"
 
@@ -138,6 +139,21 @@
 
 namespace {
 
+// The condition that the date `column` lies within the period, with its bound values. An end of
+// the period that is not given sets no limit on its side.
+Filter withinPeriod(const char* column, const Period& p) {
+    const QLatin1String name(column);
+    Filter dated;
+    if (p.from.isValid()) {
+        dated.add(QStringLiteral("(%1 >= ?)").arg(name), {DateValue(p.from)});
+    } else {
+        // A record without a date belongs to no period, not even to an open one.
+        dated.add(QStringLiteral("(trim(COALESCE(%1, '')) <> '')").arg(name));
+    }
+    if (p.to.isValid()) dated.add(QStringLiteral("(%1 <= ?)").arg(name), {DateValue(p.to)});
+    return dated;
+}
+
 // One column list serves both table sets, so the union's columns line up.
 const char* const kAbroadSelect =
     "SELECT a.VOLUM AS VOLUM, CAST(a.NR AS TEXT) || a.NRDET AS NR, a.NR AS NRNUM, a.DINDATA AS DINDATA, "
@@ -145,14 +161,15 @@
     "a.CANUL AS CANUL, a.CLUNA AS CLUNA, a.CZIUA AS CZIUA, a.CCNP AS CCNP, "
     "c.CERTIFS AS CERTIFS, c.CERTIFNR AS CERTIFNR, c.CERTIFDATA AS CERTIFDATA ";
 
-QString abroadPart(const TableSet& set) {
+// `dated` is the period's condition on a.DINDATA.
+QString abroadPart(const TableSet& set, const Filter& dated) {
     // The LEFT OUTER JOIN keeps an act without a certificate as one row with null certificate
     // columns. A blank or null CTARA does not match 'ROM%', so such acts count as abroad.
     return QString::fromLatin1(kAbroadSelect) +
            QStringLiteral("FROM %1 a LEFT OUTER JOIN %2 c ON a.CRT = c.CRT "
                           "WHERE NOT (upper(trim(COALESCE(a.CTARA, ''))) LIKE 'ROM%') "
-                          "AND a.DINDATA >= ?1 AND a.DINDATA <= ?2")
-               .arg(set.acts, set.certificates);
+                          "AND %3")
+               .arg(set.acts, set.certificates, dated.text());
 }
 
 // A citizenship that is given and does not begin with "ROM".
@@ -162,12 +179,13 @@
     return QStringLiteral("(trim(COALESCE(%1, '')) <> '' AND NOT (upper(trim(%1)) LIKE 'ROM%'))").arg(QLatin1String(field));
 }
 
-QString foreignPart(const QString& table) {
+// `dated` is the period's condition on DINDATA.
+QString foreignPart(const QString& table, const Filter& dated) {
     return QStringLiteral("SELECT NR, DINDATA, trim(CNUME || ' ' || CPRENUME) AS CNUMEP, CCNP, "
                           "trim(TNUME || ' ' || TPRENUME) AS TNUMEP, TCETAT, "
                           "trim(MNUME || ' ' || MPRENUME) AS MNUMEP, MCETAT FROM %1 "
-                          "WHERE DINDATA >= ?1 AND DINDATA <= ?2 AND (%2 OR %3)")
-        .arg(table, foreign("TCETAT"), foreign("MCETAT"));
+                          "WHERE %2 AND (%3 OR %4)")
+        .arg(table, dated.text(), foreign("TCETAT"), foreign("MCETAT"));
 }
 
 }  // namespace
@@ -178,30 +196,35 @@
 
 dbase::Rows BirthsAbroad(const Period& p) {
     const auto& d = BirthRegister();
+    // Both parts number their values alike, so one filter serves them and is bound once.
+    const Filter dated = withinPeriod("a.DINDATA", p);
     // UNION ALL: two certificates alike on one act are two rows of the list.
-    const QString sql = abroadPart(d.current) + QStringLiteral(" UNION ALL ") + abroadPart(*d.old) +
+    const QString sql = abroadPart(d.current, dated) + QStringLiteral(" UNION ALL ") + abroadPart(*d.old, dated) +
                         QStringLiteral(" ORDER BY VOLUM, NRNUM, NR, CERTIFDATA");
-    return db().select(sql.toStdString(), {DateValue(p.from), DateValue(p.to)});
+    return db().select(sql.toStdString(), dated.params());
 }
 
 dbase::Rows ForeignParents(const Period& p) {
     const auto& d = BirthRegister();
-    const QString sql = foreignPart(d.current.acts) + QStringLiteral(" UNION ALL ") + foreignPart(d.old->acts) +
-                        QStringLiteral(" ORDER BY DINDATA, NR");
-    return db().select(sql.toStdString(), {DateValue(p.from), DateValue(p.to)});
+    const Filter dated = withinPeriod("DINDATA", p);
+    const QString sql = foreignPart(d.current.acts, dated) + QStringLiteral(" UNION ALL ") +
+                        foreignPart(d.old->acts, dated) + QStringLiteral(" ORDER BY DINDATA, NR");
+    return db().select(sql.toStdString(), dated.params());
 }
 
 dbase::Rows MaternityCertificates(const Period& p, int currentYear) {
     const auto& d = BirthRegister();
     // Only acts with a non-blank CCNR give a row, and the period is tested on the certificate date
     // CCDATA, not on the act date.
-    const QString part = QStringLiteral("SELECT CCNR, CCDATA, CCLOC FROM %1 WHERE CCDATA >= ?1 AND CCDATA <= ?2 "
+    const Filter dated = withinPeriod("CCDATA", p);
+    const QString part = QStringLiteral("SELECT CCNR, CCDATA, CCLOC FROM %1 WHERE %2 "
                                         "AND trim(COALESCE(CCNR, '')) <> ''");
-    QString sql = part.arg(d.current.acts);
-    // An invalid start date never adds the earlier years' table.
-    if (p.from.isValid() && p.from < QDate(currentYear, 1, 1)) sql += QStringLiteral(" UNION ALL ") + part.arg(d.old->acts);
+    QString sql = part.arg(d.current.acts, dated.text());
+    // A period without a start reaches back into the earlier years' table too.
+    const bool reachesBack = !p.from.isValid() || p.from < QDate(currentYear, 1, 1);
+    if (reachesBack) sql += QStringLiteral(" UNION ALL ") + part.arg(d.old->acts, dated.text());
     sql += QStringLiteral(" ORDER BY CCDATA");
-    return db().select(sql.toStdString(), {DateValue(p.from), DateValue(p.to)});
+    return db().select(sql.toStdString(), dated.params());
 }
 
 }  // namespace orvelin::registers::births
